The combo box frame often disagrees with the box. Opening the list with F4, Alt+Down or CB_SHOWDROPDOWN neither lights the frame as pressed nor makes Dropped() true. A repaint under the cursor loses the hot look, and after the list closes under the cursor the pressed look can stay. The arrow can also flicker, because the strip is painted in layers on screen.

The frame should follow the real state in these cases, and the strip should change in one step. A disabled box should give up its hot look, and a CBS_SIMPLE box should not count as open.

The frame has three looks, and the code picks one in two ways. Some handlers draw a fixed look at the moment something happens, while repaints ask RestingLook. These two sources do not agree, and the timer tick that should reconcile them trusts dropped_, which it can clear but never set. So the frame is right after a mouse click and unreliable in most other situations.

The first gap is the keyboard. dropped_ becomes true in the WM_LBUTTONDOWN handler, and no key message gets similar treatment. When F4 opens the list, dropped_ stays false and nothing draws the pressed look unless a repaint happens to come along. If the hover timer is running from an earlier mouse visit, the result is worse. The tick sees dropped_ false and the cursor outside, clears hot_, and draws Look::kNormal while the list is open.

The second gap is in RestingLook, which returns kPressed or kNormal and never kHot. Take the 120 x 22 client with a 17-pixel thumb from the comment on DrawFrame. Its strip starts at x = 101, so a hot arrow sits at 103 and a resting one at 105. If a repaint arrives while hot_ is true and the list is closed, the present code draws the arrow at 105 with the resting colours. hot_ remains true, so nothing marks the hot look as missing. With RestingLook consulting hot_, the same repaint keeps the arrow at 103.

The third gap is in OnTimerTick. When the list has closed and the cursor is still over the box, the tick clears dropped_ and then returns because CursorInside() is true. It draws nothing, so the pressed colours stay until something else paints the frame. The box is merely hovered at that point, so the tick should draw kHot once and keep running.

I want one place that moves the state, and OnTimerTick is the natural one, since it already asks the control about its list. It will handle both directions. If the list is open and dropped_ is false, it sets dropped_, draws kPressed and starts the timer. If the list is closed, it clears dropped_ and lets the cursor decide. After that, only openings need to be noticed promptly, because the running timer catches a close however it comes about.

For openings, the combo runs the default handling of WM_KEYDOWN, WM_SYSKEYDOWN and CB_SHOWDROPDOWN first and then checks whether the list is open. In a box with an edit, the edit has the focus and receives the keys, and I am not sure by which internal route it opens the list. I therefore make the same check after the edit's own default handling of WM_KEYDOWN and WM_SYSKEYDOWN. If both checks fire for one key, the second finds dropped_ already set and does nothing.

Those paths call OnTimerTick only when the list is open. Calling it after every key would be simpler, but with the list closed and the cursor elsewhere it would redraw the normal look on each keystroke and stop the timer for no reason. I considered decoding F4 and Alt+Down by hand instead. That would duplicate rules the control owns, and it would be wrong whenever the control declines to open the list. Asking for the state after the fact avoids both problems.

The question itself moves into a small file-local helper, because RestingLook, the tick and both procedures all need it. It also has to deal with CBS_SIMPLE. That kind of box shows its list permanently, and CB_GETDROPPEDSTATE probably reports it as dropped. If the tick believed that, the first hover would set dropped_ and the timer would never stop. The helper masks the style with CBS_DROPDOWNLIST, which covers the bits of all three kinds, and answers false for CBS_SIMPLE.

Keeping the hot look across repaints creates an obligation for disabled boxes. If a box is disabled under the cursor, hot_ would otherwise stay true and each repaint would now show a lit frame with a greyed arrow. A WM_ENABLE handler clears hot_ before the default handling, in case that handling paints at once, and then draws the frame. It leaves dropped_ and the timer alone. The next tick sees the disabled window and ends the tracking, even with the cursor inside.

The drawing needs attention too. For hot and pressed looks, DrawFrame fills the inside of the strip and then draws the arrow over the fill, directly on the target. Between those two calls the arrow is absent from the screen, which can show as a flicker, and the frame will now change look on more occasions. I want the strip assembled in a memory bitmap and copied with one BitBlt. The rings are single-colour outlines outside the strip, so they can stay as direct drawing.

The memory canvas keeps the target's coordinates by setting its window origin to the strip's top left corner. In the example it is a 17 x 18 bitmap for {101, 2, 118, 20}, and the arrow is still drawn at x = 103 or 105 with the existing arithmetic. The layers cover every pixel of the strip in all three looks, so no uninitialised bitmap content can reach the target. An arrow larger than the strip would now be clipped to it, which seems right. If the DC or bitmap cannot be created, drawing goes straight to the target, exactly as it does today.

Buffering the whole client area would be the other option, but the frame is painted over what the standard control has drawn, and the middle belongs to the control. A full copy would have to preserve that content or clip around it. Restricting the bitmap to the strip avoids the question and keeps the copy small.

The visible consequences for callers are limited. Dropped() becomes true for lists opened by a key or by CB_SHOWDROPDOWN, Hot() becomes true when such a list closes under the cursor, and Hot() becomes false as soon as the box is disabled. A click still sets both flags before the default handling, even if that click closes the list, and the next tick corrects dropped_. The dialog test fills the box through AddString, whose behaviour does not change.

A test should send CB_SHOWDROPDOWN with TRUE to an attached drop-down box and expect Dropped() to be true without any mouse message. It should then close the list, deliver a hover tick with the cursor outside, and expect both flags to be false. Another should put the cursor over the box, send WM_SETCURSOR, and compare WM_PRINTCLIENT output with the resting output, since the arrow must sit 2 pixels further left. Disabling the hovered box should make Hot() false, and printing it again should give the unlit frame with the greyed arrow.

@@ -1,8 +1,11 @@
 /*
  * Subclasses a combo box so its frame and drop-down strip are painted over the standard drawing,
  * and subclasses its edit too when it has a separate one. WM_SETCURSOR and a button press set hot_
- * and start the hover timer. Each tick clears dropped_ once the list has closed and ends the hot
- * look when the cursor has left. EN_UPDATE from the edit runs completion against the list entries
+ * and start the hover timer; a list opened by a key or by CB_SHOWDROPDOWN sets dropped_ and starts
+ * it too. Each tick asks the control whether its list is open, draws the look that follows from a
+ * change, and ends the hot look when the cursor has left or the box is disabled. The drop-down
+ * strip is put together in memory and copied to the window in one step.
+ * EN_UPDATE from the edit runs completion against the list entries
  * unless a deletion key set skip_completion_ or completion's own changes are under way
  * (completing_). Enter in the edit goes to CommitEditText instead of the dialog.
  */
@@ -24,6 +27,60 @@
 // The arrow's place in the drop-down strip: 2 pixels in, 2 more at rest.
 constexpr int kArrowInset = 2;
 constexpr int kRestingArrowShift = 2;
+
+// Asks the control, so the answer is right however the list was opened or closed. The list of a
+// CBS_SIMPLE box is a fixed part of the box and never counts as open.
+bool ListOpen(HWND combo) {
+    // CBS_DROPDOWNLIST has the bits of all three kinds of box, so it serves as their mask.
+    const LONG_PTR kind = GetWindowLongPtrA(combo, GWL_STYLE) & CBS_DROPDOWNLIST;
+    return kind != CBS_SIMPLE && SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// A memory bitmap for one area of a target context. It is drawn into with the target's own
+// coordinates, and Show copies it over in one step. When the bitmap cannot be made, Dc() is the
+// target itself and the drawing goes straight there.
+class AreaCanvas {
+  public:
+    AreaCanvas(HDC target, const RECT& area)
+        : target_(target), area_(area), memory_(CreateCompatibleDC(target)) {
+        if (memory_ == nullptr) {
+            return;
+        }
+        bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        if (bitmap_ == nullptr) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        previous_ = SelectObject(memory_, bitmap_);
+        // The area's top left corner falls on the bitmap's first pixel.
+        SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+    }
+    ~AreaCanvas() {
+        if (memory_ != nullptr) {
+            SelectObject(memory_, previous_);
+            DeleteObject(bitmap_);
+            DeleteDC(memory_);
+        }
+    }
+    AreaCanvas(const AreaCanvas&) = delete;
+    AreaCanvas& operator=(const AreaCanvas&) = delete;
+
+    HDC Dc() const { return memory_ != nullptr ? memory_ : target_; }
+    void Show() const {
+        if (memory_ != nullptr) {
+            BitBlt(target_, area_.left, area_.top, area_.right - area_.left,
+                   area_.bottom - area_.top, memory_, area_.left, area_.top, SRCCOPY);
+        }
+    }
+
+  private:
+    HDC target_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // Returns an empty string when the length is 0 or negative (CB_ERR for a bad index).
 std::string ListEntry(HWND combo, int index) {
@@ -76,12 +133,18 @@
 }
 
 // Asks the control itself rather than dropped_, which can lag behind until the next timer tick.
+// With the list closed, a box under the cursor keeps its hot look through a repaint.
 CGuiComboBoxExt::Look CGuiComboBoxExt::RestingLook() const {
-    return SendMessageA(Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0 ? Look::kPressed : Look::kNormal;
+    if (ListOpen(Handle())) {
+        return Look::kPressed;
+    }
+    return hot_ ? Look::kHot : Look::kNormal;
 }
 
 // Example: a 120 x 22 client with a 17-pixel thumb gives strip {101, 2, 118, 20}. The outer ring
-// is always the face colour, and the second ring lights up unless the look is normal.
+// is always the face colour, and the second ring lights up unless the look is normal. The rings go
+// straight to dc. The strip has layers that cover each other, so it is composed on a canvas first
+// and the arrow never disappears from the screen between two looks.
 void CGuiComboBoxExt::DrawFrame(HDC dc, Look look) const {
     RECT area = {};
     GetClientRect(Handle(), &area);
@@ -92,18 +155,22 @@
     InflateRect(&ring, -1, -1);
     GuiDrawLayer::Frame(dc, ring, look == Look::kNormal ? face : lifted);
 
-    RECT strip = {area.right - 2 - thumb_width_, area.top + 2, area.right - 2, area.bottom - 2};
-    GuiDrawLayer::Frame(dc, strip, lifted);
+    const RECT strip = {area.right - 2 - thumb_width_, area.top + 2, area.right - 2,
+                        area.bottom - 2};
+    // Every look covers the whole strip, so nothing of the fresh bitmap shows through.
+    const AreaCanvas canvas(dc, strip);
+    const HDC strip_dc = canvas.Dc();
+    GuiDrawLayer::Frame(strip_dc, strip, lifted);
     RECT inside = strip;
     InflateRect(&inside, -1, -1);
     if (look == Look::kHot) {
-        GuiDrawLayer::Fill(dc, inside, GuiDrawLayer::PaleHighlight());
+        GuiDrawLayer::Fill(strip_dc, inside, GuiDrawLayer::PaleHighlight());
     } else if (look == Look::kPressed) {
-        GuiDrawLayer::Fill(dc, inside, GuiDrawLayer::SoftHighlight());
+        GuiDrawLayer::Fill(strip_dc, inside, GuiDrawLayer::SoftHighlight());
     } else {
-        GuiDrawLayer::Frame(dc, inside, GuiDrawLayer::Highlight());
+        GuiDrawLayer::Frame(strip_dc, inside, GuiDrawLayer::Highlight());
         InflateRect(&inside, -1, -1);
-        GuiDrawLayer::Fill(dc, inside, face);
+        GuiDrawLayer::Fill(strip_dc, inside, face);
     }
     // Image 1 is the greyed arrow of a disabled box.
     const int image = IsWindowEnabled(Handle()) ? 0 : 1;
@@ -112,7 +179,8 @@
     const int x = strip.left + kArrowInset + (look == Look::kNormal ? kRestingArrowShift : 0);
     // Centred vertically: a 5-pixel-high arrow in a 22-pixel client gives y = (22 - 5) / 2 = 8.
     const int y = area.top + (area.bottom - area.top - arrows_.Height()) / 2;
-    arrows_.Draw(dc, image, x, y);
+    arrows_.Draw(strip_dc, image, x, y);
+    canvas.Show();
 }
 
 // Paints straight to the window DC outside WM_PAINT, so a look change shows at once without
@@ -125,13 +193,27 @@
     }
 }
 
-// dropped_ is cleared first so that the same tick can end the hover once the list has closed and
-// the cursor is outside.
+// Brings dropped_, hot_ and the frame in line with the control. The message handlers also call it
+// when they find the list open, so that an opening without a click shows at once; the timer it
+// starts then sees the list close, whichever way that happens.
 void CGuiComboBoxExt::OnTimerTick() {
-    if (dropped_ && SendMessageA(Handle(), CB_GETDROPPEDSTATE, 0, 0) == 0) {
-        dropped_ = false;  // the list closed: the cursor decides again
-    }
-    if (dropped_ || CursorInside()) {
+    if (ListOpen(Handle())) {
+        if (!dropped_) {
+            dropped_ = true;
+            DrawFrameNow(Look::kPressed);
+            StartHoverTimer(kHoverPeriodMs);
+        }
+        return;
+    }
+    // The list is closed: the cursor decides again, in this same tick.
+    const bool just_closed = dropped_;
+    dropped_ = false;
+    if (CursorInside() && IsWindowEnabled(Handle())) {
+        // The pressed look is still on the screen and gives way to the hot one.
+        if (just_closed) {
+            hot_ = true;
+            DrawFrameNow(Look::kHot);
+        }
         return;
     }
     hot_ = false;
@@ -200,10 +282,22 @@
         // that painted.
         case WM_LBUTTONDOWN: {
             hot_ = true;
+            // Taken as open until the next tick asks the control: a click can also close the list.
             dropped_ = true;
             const LRESULT answer = Default(message, wparam, lparam);
             DrawFrameNow(Look::kPressed);
             StartHoverTimer(kHoverPeriodMs);
+            return answer;
+        }
+        // The ways to open the list without a click: F4 or Alt+Down, and the program's own
+        // request. Whether it did open is known only after the default handling.
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case CB_SHOWDROPDOWN: {
+            const LRESULT answer = Default(message, wparam, lparam);
+            if (ListOpen(Handle())) {
+                OnTimerTick();
+            }
             return answer;
         }
         case WM_SETFOCUS: {
@@ -217,6 +311,16 @@
             hot_ = false;
             dropped_ = false;
             DrawFrameNow(Look::kNormal);
+            return answer;
+        }
+        // A disabled box is not hot, even under the cursor. hot_ goes before the default handling
+        // in case that repaints at once. A running hover timer ends itself on its next tick.
+        case WM_ENABLE: {
+            if (wparam == FALSE) {
+                hot_ = false;
+            }
+            const LRESULT answer = Default(message, wparam, lparam);
+            DrawFrameNow(RestingLook());
             return answer;
         }
         // The default paint runs first, then the frame is drawn over it through a separate DC.
@@ -279,7 +383,16 @@
             if (wparam == VK_BACK || wparam == VK_DELETE) {
                 skip_completion_ = true;
             }
-            break;
+            [[fallthrough]];
+        // The edit has the keyboard, so F4 and Alt+Down arrive here. The frame follows if the
+        // default handling opened the list.
+        case WM_SYSKEYDOWN: {
+            const LRESULT answer = DefSubclassProc(edit, message, wparam, lparam);
+            if (ListOpen(Handle())) {
+                OnTimerTick();
+            }
+            return answer;
+        }
         // Enter's WM_CHAR is swallowed because its key-down was already handled. Backspace also
         // arrives here as '\b', so the flag is set on this path too.
         case WM_CHAR:
